Recipient lists copied from mail headers often carry display names as encoded words, for example "=?koi8-r?B?...?=" before the address. The list loads, but the field "Имя" receives that raw code, so a greeting built from it is unreadable, and a long Cyrillic name can even be refused as over-long. Such names should be read into ordinary text when they are in UTF-8, windows-1251, KOI8-R or ISO-8859-5, with the length limit applied to the text as read. Names that are not encoded, or whose encoding cannot be read, should load as they do today.

The display name of an address comes from ParsePiece, which passes everything before the opening bracket to UnquotedName. That function trims the text, takes off one pair of surrounding quotes, and resolves backslash escapes. It knows nothing about the other way a mail header writes a name, the encoded word of the form "=?charset?B?text?=" or "=?charset?Q?text?=". Any non-ASCII name in a raw header normally has that form, so for Cyrillic names this is the usual case.

The raw code then travels on as if it were a name. Scan sets names_ because the name is not empty, and the recipient loading code hands piece.name to RowTail, which stores it in the name field when the line has no value of its own there. Nothing fails and nothing warns the user. The first sign of trouble is probably a message that greets its reader with a string of base64.

Take the name "=?UTF-8?B?0KHQutC70LDQtA==?=" before an address in angle brackets. It does not start with a quote, so UnquotedName returns the 28 characters exactly as written. What the sender wrote is "Склад", five letters, and that is what the field has to hold. With the name decoded inside the same function, ParsePiece returns "Склад", and neither Scan nor RowTail needs to know that an encoding was involved.

The length check has a related problem. Scan applies LongerThanLimit to piece.name, so today it counts the characters of the code. A name of 200 Cyrillic letters takes 400 bytes in UTF-8, which is 536 base64 characters, or 548 with the wrapping of a single word. The limit is 500 characters, so the whole list is refused over a name well within it. Once the name is decoded before Scan sees it, the same check counts 200. The condition itself can stay as it is, and only its comment should say what is being measured.

I decode in the function that already turns the written form of a name into its text. Doing it in RowTail would be too late for the length check, and RowTail takes the name as a view, so it would need somewhere to keep the decoded copy. Doing it in Scan would not help either, because loading splits the addresses again for itself. ParsePiece serves both paths, and NamedAddress already owns its name as a std::string. Since the function now does more than unquote, I rename it to DisplayName. It is local to the anonymous namespace, so no other file can depend on the old name.

Decoding also must not happen before the address part is split. A decoded name may contain a comma or a semicolon, and SplitNamedAddresses would then cut in the middle of the name. In a display name the mail standard has a comma inside an encoded word written as "=2C", so a correctly written word passes the splitter intact. I therefore leave the splitting alone and note the order in its comment.

The standard does not allow encoded words inside a quoted string, but some mail programs write them there anyway. I decode after the quotes and backslashes are gone, so "\"=?UTF-8?B?...?=\"" gives the same name as the bare form. Leaving the quoted form raw would be stricter, but the user would still see code in the greeting. A quoted name that really is meant to read as a complete encoded word is hard to imagine.

Long names are split over several encoded words, and the blanks between two adjacent words belong to the encoding, not to the name. Some senders also cut in the middle of a multi-byte letter. For this reason I collect the bytes of consecutive words in the same character set and convert them together. For "=?utf-8?Q?=D0=A1=D0?= =?utf-8?Q?=BA?=" the bytes D0 A1 D0 and BA join into "Ск". Converting word by word would leave half a letter on each side. A change of character set, or ordinary text between two words, ends the run, and blanks next to ordinary text are kept.

For the character sets I take the ones Russian mail commonly uses. SanitizeUtf8 and Cp1251ToUtf8 already exist in the text utilities, so UTF-8 and windows-1251 need only a label check. US-ASCII is a subset of UTF-8 and goes the same way. KOI8-R needs its letter order, which I write as two readable strings of 32 letters, plus the two separate bytes for "ё" and "Ё". ISO-8859-5 mostly follows the Unicode Cyrillic block with a fixed offset, so arithmetic is enough there apart from a few symbols. In these last two sets, a byte with no useful place in a name becomes "?", the same substitute Utf8ToCp1251 uses.

When a word cannot be read, I keep it exactly as written. That covers an unknown character set, an encoding letter other than B or Q, a stray character in the base64, a broken hex pair, and a word without its closing "?=". Dropping it would lose data silently, and refusing the list would reject input that loads today. Missing base64 padding is accepted, because the number of digits already determines the bytes. Only a digit count that leaves one digit over is impossible, so that count is rejected.

Decoding brings one risk that the present code does not have. A name taken from the address part cannot contain a tab, because the address part ends at the first one. A decoded name can, for example through "=09". RowTail appends values separated by tabs, so such a name would push the following fields into the wrong columns, and a line break would damage the row in the same way. Control characters in decoded text therefore become spaces before the name leaves this code. Trimming runs after decoding, so blanks at either end disappear as well.

Ordinary names have to come out unchanged. If the text holds no "=?", the decoder's loop never runs and the function returns a copy of its input, which both return paths of DisplayName then trim. The unquoted path has already trimmed the name, and the quoted path trims its result today, so neither gives a different string. A name that merely contains "=?" without forming a complete word is also copied through.

An encoded word may also be empty, as in "=?utf-8?Q??=". It decodes to an empty name, and Scan skips pieces with an empty name before it sets names_. A list whose only names are of that kind then gets no name field, which is better than a column filled with code.

Tests should pin the base64 and Q forms, with an upper-case and a lower-case encoding letter, and one name in each character set, including "ё" in KOI8-R. They should also cover a letter split across two words, ordinary text before and after a word, the quoted form, and words that stay as written because their character set or their text cannot be read. Through ListLayout, a decoded tab must not add a column to the row tail. A 200-letter encoded name must pass, while one whose decoded text exceeds the limit must still be refused with the present message.

@@ -4,14 +4,17 @@
  * one by one and records titles, used columns, display names and the first over-long value;
  * Resolve then accepts or refuses the list and assigns each field column a slot; RowTail uses
  * those slots to build the text stored after a row's comment. Titles are compared through
- * FieldTitleKey throughout the mapping. Later, ReadPersonalData splits a stored row into views,
- * which FindMissingPersonalAttachments uses to check each recipient's files.
+ * FieldTitleKey throughout the mapping. Display names written as the encoded words of a mail
+ * header are read into plain text before anything measures or stores them. Later,
+ * ReadPersonalData splits a stored row into views, which FindMissingPersonalAttachments uses to
+ * check each recipient's files.
  */
 #include "mailing/personal_fields.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "mailing/recipient_table.h"
@@ -25,12 +28,28 @@
 // Columns a line is looked at up to: a line of thousands of tabs is refused by its count,
 // and the refusal names no more than a few of them.
 constexpr std::size_t kNamedExtraColumns = 8;
+
+// The Cyrillic letters in the order of KOI8-R: the lower-case ones are its bytes 0xC0 to 0xDF, the
+// upper-case ones 0xE0 to 0xFF. Each letter takes two bytes here.
+constexpr std::string_view kKoi8Lower = "юабцдефгхийклмнопярстужвьызшэщчъ";
+constexpr std::string_view kKoi8Upper = "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8Lower.size() == 64 && kKoi8Upper.size() == 64);
+
+// The character sets an encoded display name is read in.
+enum class NameCharset { Unknown, Utf8, Cp1251, Koi8R, Iso5 };
 
 // Removes control characters as well as spaces. The casts matter where char is signed: bytes of
 // Cyrillic letters would be negative there and be trimmed as blanks.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
+// Turns control characters into spaces: a tab or a line break inside a value would split its row.
+std::string ControlsAsSpaces(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
 }
 
@@ -55,14 +74,209 @@
     return value.size() > kMaxFieldChars && Utf8Length(value) > kMaxFieldChars;
 }
 
+// --- character sets of encoded names ---
+
+NameCharset CharsetOf(std::string_view label) {
+    // A language may follow the name of the set, as in "utf-8*ru".
+    const std::string name = AsciiLowerText(label.substr(0, label.find('*')));
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii") return NameCharset::Utf8;
+    if (name == "windows-1251" || name == "cp1251") return NameCharset::Cp1251;
+    if (name == "koi8-r") return NameCharset::Koi8R;
+    if (name == "iso-8859-5") return NameCharset::Iso5;
+    return NameCharset::Unknown;
+}
+
+// Bytes that are neither ASCII, a letter nor the no-break space become '?'.
+std::string Koi8RToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(c);
+        else if (byte >= 0xE0)
+            out.append(kKoi8Upper.substr((byte - 0xE0) * 2, 2));
+        else if (byte >= 0xC0)
+            out.append(kKoi8Lower.substr((byte - 0xC0) * 2, 2));
+        else if (byte == 0xA3)
+            out.append("ё");
+        else if (byte == 0xB3)
+            out.append("Ё");
+        else
+            out.push_back(byte == 0x9A ? ' ' : '?');
+    }
+    return out;
+}
+
+// From 0xA1 on, the set follows the Cyrillic block of Unicode from U+0401, except for the soft
+// hyphen (0xAD), the number sign (0xF0) and the section sign (0xFD).
+std::string Iso5ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else if (byte == 0xA0) {
+            out.push_back(' ');
+        } else if (byte == 0xF0) {
+            out.append("№");
+        } else if (byte < 0xA0 || byte == 0xAD || byte == 0xFD) {
+            out.push_back('?');
+        } else {
+            const unsigned code = 0x0400 + (byte - 0xA0);
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+std::string CharsetToUtf8(std::string_view bytes, NameCharset charset) {
+    switch (charset) {
+        case NameCharset::Cp1251:
+            return Cp1251ToUtf8(bytes);
+        case NameCharset::Koi8R:
+            return Koi8RToUtf8(bytes);
+        case NameCharset::Iso5:
+            return Iso5ToUtf8(bytes);
+        case NameCharset::Utf8:
+        case NameCharset::Unknown:
+            break;
+    }
+    return SanitizeUtf8(bytes);
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// The display name of a piece, quotes and their backslash escapes taken off.
-std::string UnquotedName(std::string_view name) {
+// --- encoded words of a mail header ---
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of a "B" text. When it returns false, `out` may hold a part of them.
+bool AppendBase64(std::string_view text, std::string& out) {
+    // The padding only repeats what the number of digits tells, so it may be missing.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // One digit left over holds six bits, which make no byte.
+    if (text.size() % 4 == 1) return false;
+    std::uint32_t bits = 0;
+    int count = 0;  // bits read but not yet written
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// The same for a "Q" text, where "_" is a space and "=D0" the byte 0xD0.
+bool AppendQText(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.push_back(text[i] == '_' ? ' ' : text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+struct EncodedWord {
+    std::size_t length = 0;  // of the word as written; 0 when there is none that can be read
+    NameCharset charset = NameCharset::Unknown;
+    std::string bytes;  // the decoded text, still in that character set
+};
+
+// Reads the word `text` starts with: "=?charset?B?text?=" or "=?charset?Q?text?=".
+EncodedWord ReadEncodedWord(std::string_view text) {
+    if (!text.starts_with("=?")) return {};
+    // The encoding is one letter between two question marks.
+    const std::size_t mark = text.find('?', 2);
+    if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?')
+        return {};
+    const std::size_t start = mark + 3;
+    const std::size_t end = text.find("?=", start);
+    if (end == std::string_view::npos) return {};
+    EncodedWord word;
+    word.charset = CharsetOf(text.substr(2, mark - 2));
+    if (word.charset == NameCharset::Unknown) return {};
+    const std::string_view encoded = text.substr(start, end - start);
+    const char encoding = text[mark + 1];
+    bool read = false;
+    if (encoding == 'B' || encoding == 'b')
+        read = AppendBase64(encoded, word.bytes);
+    else if (encoding == 'Q' || encoding == 'q')
+        read = AppendQText(encoded, word.bytes);
+    if (!read) return {};
+    word.length = end + 2;
+    return word;
+}
+
+// The name with its encoded words read into UTF-8. A word that cannot be read stays as written.
+std::string DecodedWords(std::string_view name) {
+    std::string out;
+    // Words that follow each other in one character set are converted together, because some
+    // senders cut a long name in the middle of a letter.
+    std::string run;
+    NameCharset charset = NameCharset::Unknown;
+    auto flush = [&] {
+        out += ControlsAsSpaces(CharsetToUtf8(run, charset));
+        run.clear();
+    };
+    std::size_t plain = 0;  // the end of the last word read; the text from here is not copied yet
+    for (std::size_t at = name.find("=?"); at != std::string_view::npos; at = name.find("=?", at)) {
+        const EncodedWord word = ReadEncodedWord(name.substr(at));
+        if (word.length == 0) {
+            at += 2;
+            continue;
+        }
+        // Blanks between two encoded words belong to the encoding and are dropped.
+        const std::string_view between = name.substr(plain, at - plain);
+        const bool follows = plain > 0 && Trimmed(between).empty();
+        if (!follows || word.charset != charset) flush();
+        if (!follows) out.append(between);
+        charset = word.charset;
+        run += word.bytes;
+        at += word.length;
+        plain = at;
+    }
+    flush();
+    out.append(name.substr(plain));
+    return out;
+}
+
+// The display name of a piece as plain text: quotes and their backslash escapes taken off, then
+// encoded words read. Some senders put those inside quotes, so both forms are decoded.
+std::string DisplayName(std::string_view name) {
     name = Trimmed(name);
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(Trimmed(DecodedWords(name)));
     std::string out;
     name = name.substr(1, name.size() - 2);
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -71,7 +285,7 @@
         if (name[i] == '\\' && i + 1 < name.size()) ++i;
         out.push_back(name[i]);
     }
-    return std::string(Trimmed(out));
+    return std::string(Trimmed(DecodedWords(out)));
 }
 
 // The address returned is a view into the piece, while the name is a copy. A piece that does not
@@ -96,7 +310,7 @@
     // The length leaves out both brackets: in "Anna <a@b>" the bracket is at 5 and the size is 10,
     // so three characters from position 6 give "a@b".
     named.address = Trimmed(piece.substr(open + 1, piece.size() - open - 2));
-    named.name = UnquotedName(piece.substr(0, open));
+    named.name = DisplayName(piece.substr(0, open));
     return named;
 }
 
@@ -129,7 +343,8 @@
 
 // The addresses in `out` point into `part`, whose text must outlive them. In "\"Петрова, Анна\"
 // <a@x>; b@x" the comma is quoted, so only the semicolon splits and two pieces result. A quote or
-// bracket left open makes the rest of the text one piece.
+// bracket left open makes the rest of the text one piece. Encoded words are read only after the
+// split, so a comma written in one as "=2C" does not cut the name.
 void SplitNamedAddresses(std::string_view part, std::vector<NamedAddress>& out) {
     out.clear();
     bool quoted = false, angled = false;
@@ -200,8 +415,9 @@
         for (const NamedAddress& piece : pieces) {
             if (piece.name.empty()) continue;
             names_ = active_ = true;
-            // Only the first over-long text is reported. Scanning goes on, and Resolve returns the
-            // message before it maps anything.
+            // The name is already decoded here, so an encoded word counts the characters it stands
+            // for. Only the first over-long text is reported. Scanning goes on, and Resolve
+            // returns the message before it maps anything.
             if (tooLong_.empty() && LongerThanLimit(piece.name))
                 tooLong_ = "Список не загружен: в строке " + std::to_string(index + 1) +
                            " имя получателя длиннее " + std::to_string(kMaxFieldChars) +
